When a check in the hostile environment tests fails, the output says too little about the run. A wrong status comes without the program's standard error, and the descriptor test hides the lines it filters out. A wrong payload prints kilobytes of the same letter, and a wrong file mode appears in decimal. The stage test does not say which user ran it.

Make these failures readable on their own: the run's status and full standard error, where the payload departs, the mode in octal, and the users involved. What the tests accept must not change.

These three tests each start the program once under a limit and then check the status, the message and what is left on disk. The checks are right, but each one reports only the value it compares. If the status is 0 instead of 1, the status check prints those two numbers and nothing of what the program wrote. The message check may fail as well and show the text, but if the message is correct and only the status is wrong, the standard error never appears.

The descriptor test has a further blind spot. It compares program_lines(r.err), which leaves out each line that starts with "profiling:". That filter is correct for the comparison, but a failure then shows only the filtered text. Suppose standard error holds one profiling line and no message from the program. Today the check reports an empty string against the expected "dup" failure, as if the run had been silent. Someone reading a log from a coverage build should see that the line was there and was dropped.

I want the outcome of the run attached to the checks that follow it, so a SCOPED_TRACE right after run_io fits best. It prints only when a check in its scope fails, it covers the checks on files as well as those on status and message, and it leaves the comparisons alone. Streaming r.err into each expectation would repeat the same text at every check and would be easy to forget in the next one. The trace text comes from a small function that gives the status and the unfiltered standard error, and says so plainly when standard error is empty, because a blank tail could be taken for a formatting slip.

The payload check has the opposite problem, which is too much output. The package carries 8192 bytes of 'x' and the limit is 4096, so the test expects 4096 of them. If the limit did not take effect and the whole file were written, EXPECT_EQ would print one string of 8192 letters and another of 4096, and the reader would have to work out that only the length differs. A comparison that returns an AssertionResult can say instead that the file holds 8192 bytes, 4096 were expected, and the first difference is at offset 4096.

That comparison has to stay as strict as the one it replaces, so it begins with plain string equality and looks for the offset only once equality has failed. The search stops at the end of the shorter string, which makes the offset equal to the shorter length when one content is a prefix of the other. An empty file therefore reports 0 bytes and offset 0. When both strings have a byte at the offset, I also print the two byte values as numbers, since a zero byte in place of 'x' would not show up as a character. That case reads as byte 0 instead of 120.

The mode check compares with 0600u, and the framework prints unsigned numbers in decimal. A file wrongly given its final mode 0644 shows up as 420 against 384, which few people recognise. The octal function from the tar writer header already formats a value with a minimum number of digits, so octal(mode, 4) gives 0644 in the failure message. I keep the mode in a local variable so that the value printed is the one compared.

The stage test depends on who runs it. The program is to run as uid 1000, and the stage is probably owned by whoever runs the test. If that is also uid 1000, the program may well be able to open the stage, and the status check then fails with no hint of the reason. Printing geteuid() beside the requested uid answers that question at once. It needs unistd.h, which I include directly instead of hoping another header brings it in. I don't turn this into a skip, because that would weaken the test.

No expected value changes, so a run that passes now still passes and prints nothing new. The added text is for failures, and the existing assertions already pin down the behaviour, so I see no need for a separate test of the wording. The trace assumes that r.err is a standard string, which its use as an argument to program_lines suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -23,6 +24,33 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("profiling:", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// The outcome of a run, for the trace of the checks on it: its status and
+// its standard error in full, the lines program_lines() drops included.
+std::string run_outcome(const RunResult &r) {
+  std::ostringstream text;
+  text << "the program ended with status " << r.status;
+  if (r.err.empty())
+    text << " and nothing on standard error";
+  else
+    text << " and on standard error:\n" << r.err;
+  return text.str();
+}
+
+// EXPECT_EQ prints both of its strings in full; for a payload of kilobytes
+// the sizes and the first place where the two differ say more.
+::testing::AssertionResult payload_is(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, " << expected.size()
+          << " were expected; the first difference is at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 // A sanitizer build's leak checker opens files at exit, which a run without
@@ -52,6 +80,7 @@
   options.stdin_data = Package().bytes();
   options.open_files_limit = 4;  // standard streams and the stage: the walk's copy fails
   RunResult r = run_io({"unpack"}, options);
+  SCOPED_TRACE(run_outcome(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(program_lines(r.err), io_failure("dup"));
   EXPECT_FALSE(exists(stage / "meta"));
@@ -65,11 +94,13 @@
   options.stdin_data = package.bytes();
   options.file_size_limit = 4096;  // the second chunk of the payload is refused
   RunResult r = run_io({"unpack"}, options);
+  SCOPED_TRACE(run_outcome(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, io_failure("payload write"));
   // The cut file stays as it was written, never given its final mode.
-  EXPECT_EQ(read_file(stage / "data/usr/local/share/big"), std::string(4096, 'x'));
-  EXPECT_EQ(mode_of(stage / "data/usr/local/share/big"), 0600u);
+  EXPECT_TRUE(payload_is(std::string(4096, 'x'), read_file(stage / "data/usr/local/share/big")));
+  const auto mode = mode_of(stage / "data/usr/local/share/big");
+  EXPECT_EQ(mode, 0600u) << "in octal the mode is " << octal(mode, 4) << ", not 0600";
 }
 
 TEST(HostileEnvironment, StageTheCallerMayNotRead) {
@@ -81,7 +112,9 @@
   options.gid = 1000;
   options.stdin_data = Package().bytes();
   RunResult r = run_io({"unpack"}, options);
-  EXPECT_EQ(r.status, 1);
+  SCOPED_TRACE(run_outcome(r));
+  EXPECT_EQ(r.status, 1) << "the test runs as uid " << geteuid()
+                         << ", the program was to run as uid 1000";
   EXPECT_EQ(r.err, io_failure("stage open"));
   EXPECT_FALSE(exists(base / "stage/meta"));
 }
